A switch mishandles a second finger that lands on it while the first is still pressing. The second finger silently takes over the tap: the press handler runs again, lifting the first finger does nothing, and the state then depends on where the second finger lifts. On a phone a stray thumb is enough to lose a deliberate tap. While the switch is on a stage, a tap should belong to the finger that began it until that finger lifts or its touch is cancelled or taken elsewhere. Other fingers should have no effect meanwhile, and the switch must never get stuck refusing new taps.

The switch remembers one finger in `touchId_`, and the Began case assigns `event.id` to it without looking at what is already there. Ended then breaks out unless `touchId_` equals the lifting finger's id, and Cancelled resets `touchId_` under the same comparison. Those two checks are sound for a single finger. The fault is at Began, where any new finger overwrites the one that is already pressing.

Take finger 1 going down, finger 2 going down on the same switch, finger 1 lifting inside the image and finger 2 lifting outside it. Under the present lines `touchId_` goes from 1 to 2, and `onPress` runs twice. The Ended for finger 1 compares 2 with 1 and breaks, and the Ended for finger 2 fails `touchInside`, so the user's tap vanishes. With the new lines `touchId_` stays 1 and `onPress` runs once. The Ended for finger 1 passes the check and the `touchInside` test, so the tap completes. The Ended for finger 2 then meets an empty `touchId_` and breaks.

The reverse order is wrong today as well. If finger 2 lifts inside the image while finger 1 is still down, the tap completes on finger 2, and the later lift of finger 1 is ignored. After the change finger 2's lift compares 1 with 2 and breaks, and the switch waits for finger 1. The result then follows the finger that started the tap, which is what the comment at the top of the file suggests when it speaks of "that finger".

The simplest fix would be to ignore a Began whenever `touchId_` holds a value. I don't want that, because the present overwrite has one useful side effect: it recovers from a touch whose end never arrives. `Stage::setFocus` is public, so an `onPress` handler could point the touch at another object, and I can't assume that the old owner is then told, since the stage promises a Cancelled phase only for `handOff`. With the simple guard, such a switch would refuse every later finger with a different id for as long as it stayed on the stage.

So the guard asks the stage instead. `Stage::focus` returns the object that receives a touch's later phases, and Began already calls `setFocus` with `this`. If the remembered touch is still focused on this switch, its end is still to come and the new finger has to wait. If the focus is elsewhere or gone, the remembered id is stale and the new finger takes over, as it does now. For example, with `touchId_` at 1 and touch 1 focused on some other object, finger 2 is accepted under both the present and the new lines.

Two more cases need an answer. A Began carrying the same id as the remembered touch must count as a new touch, because one finger cannot go down twice without lifting, so the helper returns false for equal ids before it asks about focus. When the switch is on no stage there is no focus to consult, and the helper also returns false. A touch dispatched directly to an off-stage switch therefore keeps today's takeover, which is why the request is limited to a switch on a stage.

An extra finger should still be focused on the switch. If I skipped `setFocus` for it, its later phases would probably be offered to whatever lies under it, and a finger that slid off the switch could reach another widget. I therefore call `setFocus` first for every finger and decide afterwards whether this one starts a tap. The earlier call cannot disturb the check, because the helper only looks up the focus of a different id. The Ended and Cancelled conditions already drop a finger that is not remembered, so they stay as they are. I only want comments there, since that condition now carries the rule for extra fingers.

The check belongs in a small function in an unnamed namespace, because it needs only the public `stage()` and `focus()` and the class declaration can stay untouched. `onStageChanged` already resets `touchId_`, and that reset now also frees the switch for the next finger, so its comment should say so. Screens that set a switch from code call `setState` directly and do not go through `onTouch`, so this does not concern them.

Tests should put a switch on a stage and press it with touches 1 and 2. They should pin that `onPress` runs once, that lifting 2 inside changes nothing, and that lifting 1 inside completes the tap. A second case should cancel touch 2 and check that touch 1 still completes. A third should cancel touch 1 while 2 is down, then check that 2's lift does nothing and that a fresh touch 3 works. A last case should move the focus of touch 1 to another object with `setFocus` and check that the next finger can still tap the switch.

@@ -1,13 +1,29 @@
 /*
  * Shows one of two sheet frames for an on/off state and changes it on a completed tap. onTouch
- * remembers the finger at Began; when that finger lifts inside the image it calls setState, which
- * swaps the frame, clears radio siblings and then runs onRelease.
+ * remembers the finger at Began, and on a stage other fingers are ignored while that one is held;
+ * when the remembered finger lifts inside the image it calls setState, which swaps the frame,
+ * clears radio siblings and then runs onRelease.
  */
 #include "platform/engine/widgets/switch_control.hpp"
 
 #include "platform/engine/stage.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the tap on `control` belongs to a finger other than `touchId`. `held` is the finger the
+// control remembers. It counts only while the stage still sends its phases to the control: a touch
+// whose focus went elsewhere may never report its end here, and must not block the control for good.
+bool heldByAnother(const Switch& control, const std::optional<int>& held, int touchId) {
+  // The same id going down again is a new touch; the end of the old one never arrived.
+  if (!held.has_value() || *held == touchId) return false;
+  // Off the stage there is no focus to ask about, so the newest finger takes the tap.
+  const Stage* stage = control.stage();
+  return stage != nullptr && stage->focus(*held) == &control;
+}
+
+}  // namespace
 
 std::shared_ptr<Switch> Switch::create(WidgetContext /*context*/, SwitchOptions options) {
   return std::shared_ptr<Switch>(new Switch(std::move(options)));
@@ -38,7 +54,8 @@
 
 void Switch::onStageChanged(Stage* stage) {
   Group::onStageChanged(stage);
-  // A tap begun before the stage changed can no longer switch the state.
+  // A tap begun before the stage changed can no longer switch the state, and its finger no longer
+  // keeps others from starting one.
   touchId_.reset();
 }
 
@@ -46,13 +63,18 @@
   const auto keep = shared_from_this();
   switch (event.phase) {
     case TouchPhase::Began:
+      // Every finger is focused here, also one that is ignored below, so that its later phases do
+      // not reach other objects.
+      if (Stage* stage = this->stage()) stage->setFocus(event.id, this);
+      // The tap stays with the finger that began it; an extra finger does not press again.
+      if (heldByAnother(*this, touchId_, event.id)) break;
       touchId_ = event.id;
-      if (Stage* stage = this->stage()) stage->setFocus(event.id, this);
       if (options_.onPress) options_.onPress(*this);
       break;
     case TouchPhase::Moved:
       break;
     case TouchPhase::Ended:
+      // An extra finger lifts without effect, even inside the image.
       if (touchId_ != event.id) break;
       // Cleared before setState, so the tap is already over when onRelease runs.
       touchId_.reset();
@@ -63,6 +85,7 @@
       }
       break;
     case TouchPhase::Cancelled:
+      // Losing an extra finger leaves the tap of the remembered one alive.
       if (touchId_ == event.id) touchId_.reset();
       break;
   }
